The merge tests cover only the simplest input. The strings they use to hide a ">>" or "]" contain no escaped or nested parentheses, only one colour space and one annotation are ever merged, and a refused merge is judged by its null result alone. A scanner that ends a string at its first ")", a merge that drops a second entry, or a refusal that has already written to the output would all pass.

Please cover these cases for the page's colour spaces and annotations. A mistake here silently damages pages of existing files.

These tests protect the code that splices text into pages of files somebody else wrote. A wrong splice position gives a damaged page rather than an error, so the tests must be hard to satisfy by accident. I want to sharpen them in three directions: string syntax, the number of entries, and side effects.

String syntax comes first. `InsertSpaceRefsBeforeTheRealEnd` uses the string `(>>)`, and the source object 7 quoted in the rewrite check uses `(x>>)`. In both, the first `)` is also the real end of the string. A scanner that simply skips to the next `)` therefore behaves exactly like one that understands PDF strings, and these checks cannot tell the two apart.

An escaped parenthesis separates them. Take `<< /ColorSpace << /X (a\) >>) >> /Font 3 0 R >>`. The right result puts the entry after `(a\) >>) `, directly before the `>>` that closes the colour-space dictionary. A scanner that ends the string at `\)` would take the `>>` inside the string for that closing one and put the entry in the middle of the string. No input in the present lines provokes this.

Balanced parentheses need their own input, because they fail for a different reason: they depend on a depth count, not on the backslash. In `(a (b) >> c)` the first `)` closes only the inner pair. I use both forms for colour spaces, for `color_insert_space_refs` and for annotations. In the annotation array the dangerous character is `]`, so the strings there become `(a\)])` and `(b (c) ])`.

The second direction is the number of entries. `SetUp` adds one spot colour and asserts index 0, and `entry` has that `0` written into its text. With a single space, a merge that stops after the first used entry looks correct, and so does one that adds the whole table as soon as anything is used.

I therefore add a second spot colour inside one test and run through the three combinations with at least one space in use. For `<< /ColorSpace << /X 1 >> >>` with only the second in use, the expected text holds only the entry ending in index 1. With both in use it holds both, in table order. The same pair then goes through the referenced dictionary, object 7, which is written again with both entries before its `>>`.

I considered adding the second colour in `SetUp`, which would be shorter. However, `NothingUsedLeavesTheTextAlone` clears the `used` flag of space 0 explicitly, so a new entry may well start with the flag set. A second space in the fixture could then leak into every other expectation. Keeping it local, with both flags set before each merge, avoids relying on that initial value.

For annotations, the current helper returns the reference of the first node only. I make it walk `next` and join the references with a blank. For one annotation the text is the same as before, so the existing table keeps its meaning. With two links, the new test expects both references in list order, whether `/Annots` is missing, inline or a reference to object 9.

The blanks around two references are the one thing I do not want to pin. The one-annotation expectations show the blanks before and after a single reference, but they do not settle whether two references are separated by one blank or two. The new test therefore reduces each run of blanks to one before comparing. The one-annotation table still compares exactly, so no existing check gets weaker. I also require the two object numbers to differ, since the header promises each annotation a new id.

The third direction is side effects. The headers say that a refused merge returns null with nothing changed, and that an inline merge only returns a new text. The present loops look only at the returned text. I record `out_tell` before each loop and afterwards check that it has not moved and that `rewritten_count` is still 0. One check after the loop is enough, because any write by any case moves the position.

The unreadable reference `8 0 R` needs a slightly different form. It follows a successful rewrite of object 7, so the right count there is 1, not 0, and I compare the output position with the one just before the refusal. In the case where nothing is used, I add `<< /ColorSpace 7 0 R >>`: the text must come back as it is, and object 7 must not be written again for no reason.

`color_insert_space_refs` has no refusal check next to its one success. The header's promise of null for a text without a complete dictionary covers it too, so I add an open dictionary, an array, and `<< /A (>>)`. The last is the interesting one, since its only `>>` lies inside a string and the dictionary never closes.

I deliberately leave some behaviour out. I do not assert the value of the `used` flag after a merge, because the header does not state it for these entries. I also do not merge into object 7 twice. Reading back a rewritten object depends on its offset lying in the appended output, and this fixture's in-memory output probably starts below the source's size, so the result would say little about real updates.

The two table loops each contain the same replacement of `@`, and the new annotation test needs it as well, so it becomes a small function next to `take`. Apart from that, the fixture gains only the entry text for a given index, the no-write check and the list of references. The only new include is `<algorithm>`, for `std::unique`. Every existing input and expected text stays as it is.

@@ -4,6 +4,7 @@
 // value; referenced objects are read from the source and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,19 @@
     std::string s = block ? block : "<null>";
     doc_free(ctx, block);
     return s;
+}
+
+// The text with its "@" replaced by `value`; a text without one as it is.
+std::string filled(std::string text, const std::string& value) {
+    if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
+// The text with each run of blanks cut to one.
+std::string one_spaced(std::string text) {
+    const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+    return text;
 }
 
 // A document over a small source file whose objects 7 (a colour-space
@@ -46,7 +60,7 @@
         const ColorValue gray{CS_DEVICE_GRAY, {0.5f, 0, 0, 0}};
         ASSERT_EQ(color_space_add(ctx, CS_SPOT, "S", &gray), 0);
         prefix = ctx->prefix_letters;
-        entry = "/CS" + prefix + "0 " + std::to_string(content_record(ctx)->spaces[0].object) + " 0 R ";
+        entry = space_entry(0);
     }
     void TearDown() override {
         if (!ctx) return;
@@ -60,8 +74,25 @@
         const uint8_t* bytes = out_take_buffer(ctx, &length);
         return std::string(reinterpret_cast<const char*>(bytes), length);
     }
-    // The reference of the page's only annotation after a merge.
-    std::string annot_ref() { return std::to_string(content_record(ctx)->annots->object) + " 0 R"; }
+    // The resource entry of the colour space at `index` of the table.
+    std::string space_entry(int index) {
+        return "/CS" + prefix + std::to_string(index) + " " +
+               std::to_string(content_record(ctx)->spaces[index].object) + " 0 R ";
+    }
+    // The output still ends at `before` and no source object was replaced.
+    void expect_nothing_written(int64_t before) {
+        EXPECT_EQ(out_tell(ctx), before);
+        EXPECT_EQ(ctx->rd.rewritten_count, 0);
+    }
+    // The references of the page's annotations after a merge, in order.
+    std::string annot_refs() {
+        std::string refs;
+        for (const AnnotationNode* node = content_record(ctx)->annots; node; node = node->next) {
+            if (!refs.empty()) refs += ' ';
+            refs += std::to_string(node->object) + " 0 R";
+        }
+        return refs;
+    }
 
     folio_test::TempDir dir;
     DocContext* ctx = nullptr;
@@ -81,19 +112,26 @@
         {"<< /Font << /F1 5 0 R >>", "<null>"},   // never closes
         {"[ 1 2 ]", "<null>"},
         {"<< /ColorSpace /DeviceRGB >>", "<null>"},
-    };
+        // Strings with an escaped and with nested parentheses.
+        {"<< /ColorSpace << /X (a\\) >>) >> /Font 3 0 R >>", "<< /ColorSpace << /X (a\\) >>) @>> /Font 3 0 R >>"},
+        {"<< /ColorSpace << /X (a (b) >> c) >> >>", "<< /ColorSpace << /X (a (b) >> c) @>> >>"},
+    };
+    const int64_t before = out_tell(ctx);
     for (const Case& c : cases) {
         use_space();
-        std::string want = c.want;
-        if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, entry);
-        EXPECT_EQ(take(ctx, color_merge_space_resources(ctx, c.text)), want) << c.text;
-    }
+        EXPECT_EQ(take(ctx, color_merge_space_resources(ctx, c.text)), filled(c.want, entry)) << c.text;
+    }
+    expect_nothing_written(before);
 }
 
 TEST_F(Merge, NothingUsedLeavesTheTextAlone) {
     content_record(ctx)->spaces[0].used = 0;
     EXPECT_EQ(take(ctx, color_merge_space_resources(ctx, "<< /A 1 >>")), "<< /A 1 >>");
     EXPECT_EQ(take(ctx, color_insert_space_refs(ctx, "<< /A 1 >>")), "<< /A 1 >>");
+    // A referenced dictionary is not written again for nothing.
+    const int64_t before = out_tell(ctx);
+    EXPECT_EQ(take(ctx, color_merge_space_resources(ctx, "<< /ColorSpace 7 0 R >>")), "<< /ColorSpace 7 0 R >>");
+    expect_nothing_written(before);
 }
 
 TEST_F(Merge, ReferencedColorSpaceDictionaryIsWrittenAgain) {
@@ -103,15 +141,46 @@
     EXPECT_EQ(ctx->rd.obj_offsets[7], before + 1);
     EXPECT_EQ(ctx->rd.rewritten[0], 7);
     EXPECT_NE(written().find(" 7 0 obj\n<< /CSA (x>>) /CSB [/Pattern] " + entry + ">>\nendobj "), std::string::npos);
-    // An object that cannot be read refuses the merge.
-    use_space();
+    // An object that cannot be read refuses the merge and writes nothing.
+    use_space();
+    const int64_t after = out_tell(ctx);
     EXPECT_EQ(take(ctx, color_merge_space_resources(ctx, "<< /ColorSpace 8 0 R >>")), "<null>");
+    EXPECT_EQ(out_tell(ctx), after);
+    EXPECT_EQ(ctx->rd.rewritten_count, 1);
+}
+
+TEST_F(Merge, OnlyTheUsedColorSpacesAreAdded) {
+    const ColorValue black{CS_DEVICE_GRAY, {0, 0, 0, 0}};
+    ASSERT_EQ(color_space_add(ctx, CS_SPOT, "T", &black), 1);
+    const auto use = [this](int bits) {   // bit 0: the first space, bit 1: the second
+        content_record(ctx)->spaces[0].used = bits & 1;
+        content_record(ctx)->spaces[1].used = bits >> 1;
+    };
+    for (int bits = 1; bits <= 3; ++bits) {
+        use(bits);
+        std::string entries;
+        if (bits & 1) entries += space_entry(0);
+        if (bits & 2) entries += space_entry(1);
+        EXPECT_EQ(take(ctx, color_merge_space_resources(ctx, "<< /ColorSpace << /X 1 >> >>")),
+                  "<< /ColorSpace << /X 1 " + entries + ">> >>") << bits;
+    }
+    use(3);
+    EXPECT_EQ(take(ctx, color_merge_space_resources(ctx, "<< /ColorSpace 7 0 R >>")), "<< /ColorSpace 7 0 R >>");
+    EXPECT_NE(written().find(" 7 0 obj\n<< /CSA (x>>) /CSB [/Pattern] " + space_entry(0) + space_entry(1) +
+                             ">>\nendobj "), std::string::npos);
 }
 
 TEST_F(Merge, InsertSpaceRefsBeforeTheRealEnd) {
     use_space();
     EXPECT_EQ(take(ctx, color_insert_space_refs(ctx, "<< /A << /B (>>) >> >> trailing")),
               "<< /A << /B (>>) >> " + entry + ">> trailing");
+    use_space();
+    EXPECT_EQ(take(ctx, color_insert_space_refs(ctx, "<< /A (b\\) >>) /B (c (d) >>) >>")),
+              "<< /A (b\\) >>) /B (c (d) >>) " + entry + ">>");
+    for (const char* text : {"<< /A 1", "[ 1 2 ]", "<< /A (>>)"}) {   // no complete dictionary
+        use_space();
+        EXPECT_EQ(take(ctx, color_insert_space_refs(ctx, text)), "<null>") << text;
+    }
 }
 
 TEST_F(Merge, AnnotationsIntoPageTexts) {
@@ -126,13 +195,35 @@
         {"<< /Annots 7 0 R >>", "<null>"},   // not an array
         {"<< /Annots /X >>", "<null>"},
         {"<< /Type /Page", "<null>"},
+        // Strings with an escaped and with nested parentheses.
+        {"<< /T (a\\) >>) /Type /Page >>", "<< /T (a\\) >>) /Type /Page  /Annots [ @ ] >>"},
+        {"<< /Annots [ (a\\)]) (b (c) ]) ] /Type /Page >>", "<< /Annots [ (a\\)]) (b (c) ])  @ ] /Type /Page >>"},
     };
     ASSERT_EQ(link_add_uri(ctx, 0, 0, 1, 1, "u"), 1);
+    const int64_t before = out_tell(ctx);
     for (const Case& c : cases) {
         const std::string got = take(ctx, annot_merge_into_page(ctx, c.text));
-        std::string want = c.want;
-        if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, annot_ref());
-        EXPECT_EQ(got, want) << c.text;
+        EXPECT_EQ(got, filled(c.want, annot_refs())) << c.text;
+    }
+    expect_nothing_written(before);
+}
+
+TEST_F(Merge, SeveralAnnotationsKeepTheirOrder) {
+    struct Case {
+        const char* text;
+        const char* want;   // "@" stands for both references; runs of blanks count as one
+    } cases[] = {
+        {"<< /Type /Page >>", "<< /Type /Page /Annots [ @ ] >>"},
+        {"<< /Annots [ 90 0 R ] /Type /Page >>", "<< /Annots [ 90 0 R @ ] /Type /Page >>"},
+        {"<< /Annots 9 0 R /Type /Page >>", "<< /Annots [ 4 0 R (]) 5 0 R @ ] /Type /Page >>"},
+    };
+    ASSERT_EQ(link_add_uri(ctx, 0, 0, 1, 1, "u"), 1);
+    ASSERT_EQ(link_add_uri(ctx, 0, 0, 2, 2, "v"), 1);
+    for (const Case& c : cases) {
+        const std::string got = take(ctx, annot_merge_into_page(ctx, c.text));
+        EXPECT_EQ(one_spaced(got), filled(c.want, annot_refs())) << c.text;
+        const AnnotationNode* first = content_record(ctx)->annots;
+        EXPECT_NE(first->object, first->next->object) << c.text;
     }
 }
 
